The resampler is documented to accept a source in any format and to give an opaque RGB32 picture. However, the pictures our bicubic resampler tests feed it are all RGB32, so a mistake in reading a packed, palette, grey or alpha picture would go unnoticed. Please cover sources in those kinds of format when enlarging, shrinking, copying at scale 1 and resampling only a region. The result should match what the same picture gives once converted to RGB32. When a whole picture is enlarged or shrunk, the stored alpha should also be checked as opaque. The existing checks stay as they are.

Noise constructs its image as QImage::Format_RGB32 and writes every pixel with 0xFF in the top byte. The tests that draw their source from it, such as the scale 1 test and the region test, therefore only exercise sources that need no conversion. BicubicResampler::Resize promises more than that: it takes any format, converts to RGB32 first when the source is something else, and returns Format_RGB32 with opaque alpha. If that conversion were dropped from one of the entry points, these tests would probably still pass.

The formats worth covering are those whose memory differs from RGB32 in distinct ways. RGB888 has three bytes per pixel and padded rows: a row of 13 pixels takes 39 bytes and is padded to 40. Indexed8 stores palette indices and Grayscale8 a single brightness byte, so code that reads either as QRgb goes wrong immediately. ARGB32 is the subtle one, because its layout matches RGB32 and only the top byte carries a different meaning. I put these four in an array, kOtherFormats, so that each test can loop over the same set.

For the sources I give Noise a format parameter that defaults to Format_RGB32, rather than writing a second generator. Calls with three arguments still get the same pixels, because convertToFormat to the format an image already has changes nothing. For ARGB32, conversion alone would leave every pixel opaque and the case would prove little. Noise therefore masks each pixel with 0x80FFFFFF, which makes the whole picture half transparent. I leave premultiplied formats out, because converting them with partial alpha involves rounding that has nothing to do with the resampler.

Take a random value of 0x123456. Today Noise stores it as 0xFF123456, and that is the only form a test can get. With Format_ARGB32 requested, the stored pixel becomes 0x80123456, and its conversion to RGB32 is 0xFF123456. With Format_RGB888 the pixel is the three bytes 12, 34 and 56, which also convert to 0xFF123456. In both cases a copy at scale 1 must hold 0xFF123456.

The expected picture always comes from source.convertToFormat(QImage::Format_RGB32), not from the RGB32 noise before its conversion. This matters for Indexed8 and Grayscale8, where going from RGB32 to the format loses colour, while going back merely looks up or repeats what is stored. Comparing against the original noise would fail for a reason that is not the resampler's fault. The expectation also avoids any new hand-computed values: whatever the RGB32 path gives, the converted source has to give as well.

Equality alone does not settle the opaque alpha. QImage masks out the top byte when it compares two RGB32 images, and pixel() returns 0xFF there whatever the memory holds. An output pixel stored as 0x80123456 would therefore pass an EXPECT_EQ against 0xFF123456. StoredOpaque reads the scan lines directly and requires qAlpha to be 255 for each pixel. Equality does compare the formats, so a result left in the source's format fails without a separate check.

The new test enlarges a 13 x 7 source to 29 x 17 and shrinks it to 6 x 3, so both directions see each format. The scale 1 test runs the formats over its existing sizes. Its size of 1 x 1 is useful for RGB888, where one pixel is 3 bytes in a row of 4. A copy at scale 1 is also the likeliest place for a shortcut that hands back the source unconverted, so the formats belong there too.

ResizeRegion is an entry point of its own and could miss the conversion independently, so the region test gets a loop as well. It enlarges 30 x 20 to 200 x 130 and compares the window at 37, 51 of size 60 x 11 with the same part of the whole picture. I pass the resampler that the preceding cases have already used, so a change of format between calls is covered at the same time. The rows and weights it keeps must not depend on the format of an earlier source.

@@ -21,12 +21,33 @@
   return image;
 }
 
-QImage Noise(int width, int height, unsigned seed) {
+// Formats the resampler has to convert: packed 24 bit, palette, grey, alpha.
+const QImage::Format kOtherFormats[] = {QImage::Format_RGB888, QImage::Format_Indexed8,
+                                        QImage::Format_Grayscale8, QImage::Format_ARGB32};
+
+// Random pixels, opaque except in ARGB32, where all are half transparent.
+QImage Noise(int width, int height, unsigned seed, QImage::Format format = QImage::Format_RGB32) {
   std::mt19937 random(seed);
   QImage image(width, height, QImage::Format_RGB32);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) image.setPixel(x, y, 0xFF000000u | (random() & 0xFFFFFFu));
+  image = image.convertToFormat(format);
+  if (format == QImage::Format_ARGB32) {
+    for (int y = 0; y < height; ++y)
+      for (int x = 0; x < width; ++x) image.setPixel(x, y, image.pixel(x, y) & 0x80FFFFFFu);
+  }
   return image;
+}
+
+// Whether an RGB32 picture holds alpha 255 everywhere. Reads the memory, as
+// pixel() and == disregard the top byte of RGB32.
+bool StoredOpaque(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(row[x]) != 255) return false;
+  }
+  return true;
 }
 
 // Eight pixels: four black then four white, along x or along y.
@@ -68,6 +89,12 @@
   for (const QSize size : {QSize(31, 17), QSize(1, 1), QSize(1, 6), QSize(4, 1)}) {
     const QImage source = Noise(size.width(), size.height(), 7);
     EXPECT_EQ(BicubicResize(source, size.width(), size.height()), source) << size.width();
+    for (const QImage::Format format : kOtherFormats) {
+      const QImage other = Noise(size.width(), size.height(), 7, format);
+      EXPECT_EQ(BicubicResize(other, size.width(), size.height()),
+                other.convertToFormat(QImage::Format_RGB32))
+          << size.width() << " format " << format;
+    }
   }
 }
 
@@ -122,6 +149,21 @@
   EXPECT_NEAR(qRed(BicubicResize(checker, 1, 1).pixel(0, 0)), 128, 1);
 }
 
+// A source in another format gives what its RGB32 conversion gives, and the
+// result is opaque even where the source is not.
+TEST(BicubicResampler, OtherFormatsMatchTheirRgb32Conversion) {
+  for (const QImage::Format format : kOtherFormats) {
+    SCOPED_TRACE(testing::Message() << "format " << format);
+    const QImage source = Noise(13, 7, 5, format);
+    const QImage converted = source.convertToFormat(QImage::Format_RGB32);
+    for (const QSize to : {QSize(29, 17), QSize(6, 3)}) {
+      const QImage out = BicubicResize(source, to.width(), to.height());
+      EXPECT_EQ(out, BicubicResize(converted, to.width(), to.height())) << to.width();
+      EXPECT_TRUE(StoredOpaque(out)) << to.width();
+    }
+  }
+}
+
 // One resampler reused for other sizes and pictures gives what a fresh one
 // gives (its cached weights and rows must not leak into the next call).
 TEST(BicubicResampler, ReuseMatchesAFreshResampler) {
@@ -153,6 +195,13 @@
     const QImage whole = BicubicResize(source, c.to.width(), c.to.height());
     EXPECT_EQ(reused.ResizeRegion(source, c.to.width(), c.to.height(), c.region), whole.copy(c.region))
         << c.region.x() << "," << c.region.y();
+  }
+  // Sources in other formats, through the same resampler.
+  const QRect window(37, 51, 60, 11);
+  for (const QImage::Format format : kOtherFormats) {
+    const QImage source = Noise(30, 20, 7, format);
+    const QImage whole = BicubicResize(source.convertToFormat(QImage::Format_RGB32), 200, 130);
+    EXPECT_EQ(reused.ResizeRegion(source, 200, 130, window), whole.copy(window)) << "format " << format;
   }
   EXPECT_TRUE(reused.ResizeRegion(Filled(4, 4, 0), 8, 8, QRect(4, 4, 5, 1)).isNull());
   EXPECT_TRUE(reused.ResizeRegion(Filled(4, 4, 0), 8, 8, QRect()).isNull());
